Some refusals from tavi_frame_decode and tavi_frame_encode do not say which argument is wrong. Overlapping memory is reported without naming the plane, non-zero reserved words in the decode options without index or value, and a sink that lacks its write function looks like two valid pointers. These messages should identify the culprit and its value, with result codes unchanged, so callers can fix their call from the log.

tavi_frame.h promises that a refusal names the field, its value and what is allowed. Three refusals here fall short of that. check_options passes options.reserved to all_zero and says only that it "is not zero". check_apart finds the plane whose span intersects the encoded bytes, but then speaks of "the planes of the frame" and drops both the index and the addresses it has just compared. encode tests frame, sink and sink->write in one condition, and prints only the first two pointers. In each case the code knows the answer, or could know it cheaply, and the text loses it.

The sink case is the most misleading. With a valid frame and a tavi_sink_t whose write is null, the message shows two non-null pointers and asks the caller to "give both", which the caller has done. I split the condition into three tests, so this input gives "sink.write=null; give a function that takes the encoded bytes". Printing a third pointer in the combined message would also work, but a function pointer does not convert portably to the void pointer that %p wants, and probe already uses the "info=null" wording. When several of these are missing, the first one tested is reported, in the order frame, sink, sink->write, which keeps sink from being dereferenced while it is null.

For overlap, the loop index is not safe to print. ImageView always holds U in plane 1 and V in plane 2, whereas the caller's record keeps the order of memory, so in YV12 the two chroma planes are exchanged. The format table gives the memory plane of each component, and picture.format->part[i].plane is therefore the index to report. It also holds for one-plane and two-plane formats, because there component 0 lies in plane 0 and component 1 of a two-plane format lies in plane 1. As an example, take bytes at 0x1000 with size 64, and a YV12 frame whose U plane starts at 0x1020 with pitch 16, 16 columns and 4 rows. If no earlier plane overlaps, today's text ends in "overlap the planes of the frame". The new text names frame.plane[2] and the span from 0x1020 up to 0x1060. For a plane that has only a descriptor, the address is probably that of the temporary mapping, so the index is the more useful part there.

For the reserved words, a loop replaces the all_zero call and returns at the first non-zero word. With options.reserved[3] set to 7, the message becomes "options.reserved[3]=7; allowed is 0". The set of accepted options is the same, since any non-zero word is still refused.

All three refusals keep TAVI_RET_PARAM_ERR, and the overlap comparison itself does not change. The existing tests look for "overlap", "sink" and "frame" in these messages, and those words remain. New tests should pin down "sink.write" for a sink without a function, the index and value of a reserved word, and above all a YV12 overlap in each chroma plane, because a mistaken index would show only there or in YV16.

@@ -33,8 +33,9 @@
         return {TAVI_RET_PARAM_ERR, "options.ignore_orientation=%d; allowed are 0 and 1", o.ignore_orientation};
     if (o.as_stored != 0 && o.as_stored != 1)
         return {TAVI_RET_PARAM_ERR, "options.as_stored=%d; allowed are 0 and 1", o.as_stored};
-    if (!all_zero(o.reserved))
-        return {TAVI_RET_PARAM_ERR, "options.reserved is not zero"};
+    for (size_t i = 0; i < sizeof o.reserved / sizeof o.reserved[0]; ++i)
+        if (o.reserved[i] != 0)
+            return {TAVI_RET_PARAM_ERR, "options.reserved[%zu]=%u; allowed is 0", i, o.reserved[i]};
     return {};
 }
 
@@ -57,8 +58,14 @@
         const PlaneView& p = picture.plane[i];
         const auto begin = reinterpret_cast<uintptr_t>(p.data);
         const auto end = reinterpret_cast<uintptr_t>(p.at(p.cols, p.rows - 1));
-        if (begin < from + size && from < end)
-            return {TAVI_RET_PARAM_ERR, "bytes=%p of size=%zu overlap the planes of the frame", bytes, size};
+        if (begin < from + size && from < end) {
+            // The view has U before V whatever the format; the caller's record has the order of memory.
+            const int plane = picture.format->part[i].plane;
+            return {TAVI_RET_PARAM_ERR,
+                    "bytes=%p of size=%zu overlap frame.plane[%d], which spans %p up to %p; give it memory of its own",
+                    bytes, size, plane, static_cast<const void*>(p.data),
+                    static_cast<const void*>(p.at(p.cols, p.rows - 1))};
+        }
     }
     return {};
 }
@@ -177,9 +184,13 @@
 };
 
 Refusal encode(const tavi_frame_t* frame, tavi_picture_type_t type, int quality, const tavi_sink_t* sink) {
-    if (!frame || !sink || !sink->write)
-        return {TAVI_RET_PARAM_ERR, "frame=%p sink=%p; give both, with a function to write",
-                static_cast<const void*>(frame), static_cast<const void*>(sink)};
+    // One test for each, so that the text names the one that is missing.
+    if (!frame)
+        return {TAVI_RET_PARAM_ERR, "frame=null; give the frame to encode"};
+    if (!sink)
+        return {TAVI_RET_PARAM_ERR, "sink=null; give a sink with a function to write"};
+    if (!sink->write)
+        return {TAVI_RET_PARAM_ERR, "sink.write=null; give a function that takes the encoded bytes"};
     if (type < TAVI_PICTURE_JPEG || type > TAVI_PICTURE_PNM)
         return {TAVI_RET_PARAM_ERR, "type=%d; allowed are 1 to 4", type};
     // Quality may go up to 100 for JPEG and must be 0 for the other types; 0 selects
